The page registry tests check removal only by counting. After an entry is destroyed, AnyOrderOfRegistrationGivesThePageListOrder looks at the size of the registry and, at the end, at whether it is empty. A registry that drops the wrong row therefore passes, and the settings window could be left with a dead pointer in its page list.

Make the registry tests fail unless exactly the destroyed entry leaves and the remaining entries keep their order, for each order of registration that the test already runs. Cover entries with equal names too, including one registered after a removal.

The removal part of AnyOrderOfRegistrationGivesThePageListOrder claims more than it checks. Its comment says that removal takes each entry out again, whatever the order. The code erases the entry at position 3, expects registry.size() to be kCount - 1, clears the vector and expects an empty registry. Both checks are counts, and neither looks at which row has gone.

Counts are a weak witness here because every destroyed entry removes one row in any plausible implementation, right or wrong. Suppose the destructor of SettingsPageList dropped the last row of the registry instead of its own. In the "forward" run, position 3 is "021 User interface: Position". Destroying it would take away the last page and leave the pointer to the dead entry in row 3. The size would still be kCount - 1, and after entries.clear() the registry would still be empty, so the present test passes.

That matters because the registry does not own its entries; it holds plain addresses. A wrong removal leaves a dangling pointer in the list and loses a live page at the same time. The header promises that the destructor removes this entry from the registry it went into, and this promise is what the test should hold the class to.

The direct remedy is to compare whole contents. Before an entry is destroyed, I copy the rows of the registry, take that entry's address out of the copy, destroy the entry, and then expect the registry to match the copy row by row. This pins down two things together: the right entry leaves, and the others keep their order. In the faulty "forward" example, row 3 should now hold the next page but still holds the dead entry's address, so the comparison fails there and the message gives the kind and the row.

I compare addresses and not names, for two reasons. Reading GetName through a row that should have gone would touch a destroyed object, so a faulty registry would give undefined behaviour in place of a clear failure. Names also cannot separate entries that share one. Comparing pointer values for equality avoids both problems, and the existing name check still runs before the first removal, while every entry is alive.

Replacing entries.clear() with removals one at a time lets each step be checked, where a single clear shows only the end state. I take the last registered entry first, since static objects are also destroyed in the reverse of their construction, and that is how the program's own pages leave. Under "forward" this always removes the last row and under "reverse" always the first, while the mixed orders reach rows in between. The size check after the first removal and the final isEmpty check both stay, so nothing that is checked today is lost.

Equal names need a case of their own, because the page names used in the first test are probably all different and a removal that searches by name would get through it. With three entries called "05 Same" between "00 A" and "10 B", I destroy the middle one. A search by name would take the first of the three, leaving five minus one rows with the expected names, so neither a count nor a name check would notice. With addresses, row 1 must hold the first "05 Same" entry, and the faulty registry has the destroyed one there, so the check fails.

The same case can show that insertion still works after a removal. Another "05 Same" registered at that point has to go after the two that remain and before "10 B", as the header says that an entry goes in after any entry of the same name. I write that expectation as an explicit list of rows. Then I destroy the newest and the oldest of the three, and a second explicit list confirms that the survivor is the right one, between its two neighbours.

Some details need care in the shared helpers. I drop the address from the copied rows with std::remove and a range erase, so a registry that never held the entry does not lead to erasing at the end iterator, which would be undefined. The size is asserted before the rows are compared, so the loop never indexes past the expected vector. Erasing from the middle of the vector moves the unique_ptr objects but not the entries they own, so the addresses in the registry stay valid. The helper that takes a std::string for its messages calls for the string header, which I include directly.

The program itself needs no change. The registry is a juce::Array of pointers, and the documented behaviour, removing this entry from a list kept sorted, is exactly what the sharper checks expect, so they should pass as things stand. How the destructor finds its row is something I only infer, probably a search by address. The comment at the top of the file gains removal in its list of subjects.

@@ -1,5 +1,5 @@
 // The page registry: sorted insertion whatever the order of registration,
-// equal names, the list text of a name.
+// equal names, removal of exactly the entry destroyed, the list text of a name.
 
 #include "ui/settings/SettingsPageList.h"
 #include "ui/settings/Form_SettingsBase.h"
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -58,6 +59,28 @@
     }
     return order;
 }
+
+// Expects exactly these entries in the registry, row by row. Only addresses are compared: they tell
+// equal names apart, and a row left behind by a destroyed entry is never read through.
+void ExpectRows(const SettingsPageList::Registry& registry, const std::vector<const SettingsPageList*>& expected,
+                const std::string& where)
+{
+    ASSERT_EQ(registry.size(), static_cast<int>(expected.size())) << where;
+    for (int i = 0; i < registry.size(); ++i)
+        EXPECT_EQ(registry[i], expected[static_cast<size_t>(i)]) << where << " row " << i;
+}
+
+// Destroys the entry at a position of the vector and expects its row, and no other, to leave the
+// registry.
+void ExpectRemoval(std::vector<std::unique_ptr<Entry>>& entries, int position,
+                   const SettingsPageList::Registry& registry, const std::string& where)
+{
+    std::vector<const SettingsPageList*> expected(registry.begin(), registry.end());
+    const SettingsPageList* leaving = entries[static_cast<size_t>(position)].get();
+    expected.erase(std::remove(expected.begin(), expected.end(), leaving), expected.end());
+    entries.erase(entries.begin() + position);
+    ExpectRows(registry, expected, where);
+}
 } // namespace
 
 TEST(SettingsPageRegistry, AnyOrderOfRegistrationGivesThePageListOrder)
@@ -75,12 +98,14 @@
         ASSERT_EQ(registry.size(), kCount) << kind;
         for (int i = 0; i < kCount; ++i)
             EXPECT_EQ(registry[i]->GetName(), kPages[i]) << kind << " row " << i;
-        // Removal takes each entry out again, whatever the order.
-        entries.erase(entries.begin() + 3);
-        // Position 3 counts registrations, not rows: "forward" drops "021 User interface:
-        // Position", "reverse" drops "501 Program Options:Home".
+        // Removal takes out the destroyed entry and leaves the others in their order. Position 3
+        // counts registrations, not rows: "forward" drops "021 User interface: Position",
+        // "reverse" drops "501 Program Options:Home".
+        ExpectRemoval(entries, 3, registry, kind);
         EXPECT_EQ(registry.size(), kCount - 1);
-        entries.clear();
+        // The rest go one by one, the last registered first, as static objects do.
+        while (!entries.empty())
+            ExpectRemoval(entries, static_cast<int>(entries.size()) - 1, registry, kind);
         EXPECT_TRUE(registry.isEmpty()) << kind;
     }
 }
@@ -101,6 +126,24 @@
     EXPECT_EQ(registry[2], &second);
     EXPECT_EQ(registry[3], &third);
     EXPECT_EQ(registry[4], &b);
+}
+
+TEST(SettingsPageRegistry, RemovalTellsEqualNamesApart)
+{
+    SettingsPageList::Registry registry;
+    Entry a("00 A", registry);
+    Entry b("10 B", registry);
+    std::vector<std::unique_ptr<Entry>> same;
+    for (int i = 0; i < 3; ++i)
+        same.push_back(std::make_unique<Entry>("05 Same", registry));
+    // The middle one goes first: a search by name would take out the first of the three.
+    ExpectRemoval(same, 1, registry, "middle");
+    // A later registration still goes after the equal names that are left.
+    same.push_back(std::make_unique<Entry>("05 Same", registry));
+    ExpectRows(registry, {&a, same[0].get(), same[1].get(), same[2].get(), &b}, "registered later");
+    ExpectRemoval(same, 2, registry, "newest");
+    ExpectRemoval(same, 0, registry, "oldest");
+    ExpectRows(registry, {&a, same[0].get(), &b}, "one left");
 }
 
 TEST(SettingsPageRegistry, AnEmptyRegistryTakesItsFirstEntry)
